While the progress bar is drawn, the command line takes over SIGINT and SIGTERM unconditionally. A job that was started with SIGINT ignored, as a script does for a background command, is therefore killed by a Ctrl-C that was meant for something else. The quit key and a hangup still end the program with the bar left on the line where the prompt lands. Signals ignored at start should stay ignored, those two signals should erase the bar before ending the program as well, and the normal signal behaviour should return once the bar is gone.

When `draw_bar` is true, `main` calls `std::signal` for SIGINT and SIGTERM with `erase_bar_and_end`, without looking at the action either signal had before. The handler writes `cli::erase_line`, sets the signal back to SIG_DFL and raises it again. That is right for a signal that would have ended the program anyway, and its comment promises just that: the signal ends the program as it would have.

The promise fails when the signal was ignored. An ignored signal stays ignored across exec, and a non-interactive shell uses this: it starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C reaches only the foreground work. Standard error is often still the terminal in that situation, so the bar is drawn and the handler replaces SIG_IGN. The next Ctrl-C then runs the handler, which installs SIG_DFL and raises SIGINT, and the job dies half done although its parent had asked for it to be spared.

The second weakness is the choice of signals. The handler exists so that the shell's prompt does not land after the bar, but only SIGINT and SIGTERM reach it. SIGQUIT from the quit key and SIGHUP sent with kill end a program by default too, and with either of them the bar stays on the screen. Both belong in the same set. SIGTSTP does not, because it suspends the job instead of ending it, and the handler always ends in a raise with the default action.

The third point is how long the handler stays in place. Nothing in the branch gives the signals back after `cli::set_status_line("")`, so a signal that arrives later still sends the erase sequence to a terminal where no bar is left. This does little harm, but the handler is only meant for the time while the bar is drawn, so its installation should end together with the bar.

I want one small object to hold all of this. `BarSignals` goes through `ending_signals` in its constructor, takes only those whose current action is SIG_DFL, and remembers in `taken_` which ones it took. Its destructor sets exactly those back to SIG_DFL. Declared at the top of the `draw_bar` block, it lives until the closing brace, which comes after the status line has been cleared. That order matters: if a signal arrives between the two steps, it finds either the handler or no bar, so no remains are left on the line. Explicit install and restore calls would also work, but they could drift apart if the block ever gained another way out.

For the check itself I could use the return value of `std::signal` and put SIG_IGN back when that was the old action. However, this leaves a short moment in which the ignored signal is handled, and a Ctrl-C in that moment would still kill the job. `::sigaction` with a null new action only reads the current one, so an ignored signal is never touched. It is POSIX, as `isatty` and `write` are, and it needs `<signal.h>`. The installation can stay with `std::signal`, which the handler already uses, so the semantics of a caught signal do not change.

The test is for SIG_DFL and not for "anything except SIG_IGN". If a library had installed a handler of its own, `erase_bar_and_end` would replace it and then force the default action, which is not what that signal would have done. Leaving every non-default action alone is the simpler rule, and it also means that SIG_DFL is always the correct value to restore. If `sigaction` or `std::signal` fails, the signal is simply not taken and keeps the action it had.

Take a job with the bar drawn and SIGINT ignored at start. Under the present lines SIGINT gets the handler, and one Ctrl-C erases the bar and ends the process by SIGINT. Under the new lines `has_default_action(SIGINT)` is false, `taken_[0]` stays false, and the same Ctrl-C has no effect on the job. Now take a job with all four signals at their defaults that receives SIGQUIT. Today the process ends with the bar still on its line, whereas afterwards the handler erases the bar first and the raised SIGQUIT ends the process with its usual status.

A plain interactive Ctrl-C behaves as before, because SIGINT has its default action there and is taken. When no bar is drawn, the object is never made, so the `else` branch keeps whatever actions the process was given. On a real hangup the write to the vanished terminal may fail, but the handler discards its result and still raises SIGHUP.

A test needs a pseudo-terminal as standard error and a job long enough to be interrupted. It should pin down that a process started with SIGINT ignored survives SIGINT and finishes its job. It should also check that each of the four signals at its default action produces the erase sequence and a death by that same signal. The two comments that describe the handling have to follow, since one of them speaks only of Ctrl-C and a kill.

@@ -3,11 +3,14 @@
  * status. Parsed options either end the program at once with a status or start a job, which shares
  * a progress cell with the main thread. That thread then waits, polling the cell to redraw a bar
  * when stderr is a terminal. The outcome is read only after the wait loop has ended, and
- * everything printed afterwards goes by it.
+ * everything printed afterwards goes by it. A signal that ends the program while the bar is drawn
+ * erases the bar first; one that the program was started to ignore stays ignored.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,9 +26,9 @@
 
 namespace {
 
-// Ctrl-C or a kill while the bar is drawn: the bar is erased, so that the shell's prompt does not
-// land after it, and the signal then ends the program as it would have. Only calls that are safe
-// in a signal handler.
+// One of the ending signals below while the bar is drawn: the bar is erased, so that the shell's
+// prompt does not land after it, and the signal then ends the program as it would have. Only for
+// signals whose action was the default one. Only calls that are safe in a signal handler.
 extern "C" void erase_bar_and_end(int signal_number) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, cli::erase_line, sizeof cli::erase_line - 1);
     // The default action must be back before the raise, or the signal would only call this handler
@@ -33,6 +36,40 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+// The signals that end a program from its terminal or from a shell: the interrupt key, a plain
+// kill, a hangup and the quit key.
+constexpr std::array ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Only asks for the action and changes nothing, so that an ignored signal is ignored throughout.
+bool has_default_action(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While this lives, the ending signals erase the bar before they end the program; afterwards they
+// have their default action again. A signal with any other action is left alone: a shell script
+// starts its background commands with SIGINT ignored, and a Ctrl-C must not end those.
+class BarSignals {
+public:
+    BarSignals() {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            if (!has_default_action(ending_signals[i])) continue;
+            taken_[i] = std::signal(ending_signals[i], erase_bar_and_end) != SIG_ERR;
+        }
+    }
+    ~BarSignals() {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            if (taken_[i]) std::signal(ending_signals[i], SIG_DFL);
+        }
+    }
+    BarSignals(const BarSignals&) = delete;
+    BarSignals& operator=(const BarSignals&) = delete;
+
+private:
+    // Which of ending_signals, by position, were given the handler.
+    std::array<bool, ending_signals.size()> taken_{};
+};
 
 int exit_status(const JobOutcome& outcome) {
     switch (outcome.kind) {
@@ -67,13 +104,14 @@
     auto progress = std::make_shared<ProgressCell>();
     JobHandle job = options.store.generate_site(progress, JobKind{options.update, options.albums, options.prune});
     if (draw_bar) {
-        std::signal(SIGINT, erase_bar_and_end);
-        std::signal(SIGTERM, erase_bar_and_end);
+        const BarSignals bar_signals;
         // Each timeout of 100 ms redraws the bar, so it moves about ten times a second and the
         // loop ends as soon as the wait reports the job done.
         while (!job.wait_for(std::chrono::milliseconds(100)))
             cli::set_status_line(cli::progress_bar_text(progress->read(),
                                                    cli::progress_bar_width(cli::terminal_columns(STDERR_FILENO))));
+        // The bar goes first; bar_signals then gives the signals back at the end of this block, so
+        // that no signal in between can leave a bar behind.
         cli::set_status_line("");
     } else {
         while (!job.wait_for(std::chrono::hours(1))) {
